The cell value fuzzer varies the column record and the tokens, but the rows behind them hardly vary. A transaction always has type 2, the name "Name" and zero figures, a cash entry always has its default fields, and news, trade and dealing rows are one repeated byte. Number, date and text formatting therefore meets the same few values on every run. Let the input also supply row values for these families: dates, types, main figures and text lengths for transactions and cash entries, and raw bytes for the other three. Today's fixed rows must stay reachable.

The harness feeds a random column record and a random token string to the cell code, but the row those two are applied to comes from RowOf, which takes nothing except the family number. A transaction gets type 2, the share's id and the name "Name", and all its other fields keep their defaults. News rows are filled with 0x7F, trade rows with 0x80 and dealing rows with 0x55. A cash entry is the encoding of a default CashEntryFields. For each of these kinds of row there is one row content for the whole life of the process.

That matters because a cell's text depends on the value in the row as much as on the column's options. A column that shows the price of a trade, for instance, reads the bytes 80 80 80 80, which as a float is a tiny negative number near -1.2e-38. However long the fuzzer runs, that column never meets ten pounds, a value near the top of the float range or a NaN. The length checks on the text buffers are most useful for exactly such values and for long texts, and the fixed rows supply neither.

I let the input decide whether the row is fixed. The first byte already selects the family through its remainder by 7, and the quotient is unused. An odd quotient now means that the row takes its values from the input, and an even quotient keeps the fixed row. Inputs whose first byte is below 7 therefore mean what they mean today, and so does every other input with an even quotient. An input with an odd quotient for one of these families is read differently, which is unavoidable if the row is to have bytes of its own. For families that show the share itself, RowOf returns an empty row and reads nothing, so the quotient makes no difference there.

The row's bytes are read from the front through a ByteReader, and the column record and the tokens start at the position where the reader stops. I considered letting the row overlap the column bytes, which would leave every old input's column as it is. But then the fuzzer could not change a row value without also changing the column options, and that defeats the purpose. ByteReader suits this well: a short read gives zero and sets a sticky failure, so a truncated input still produces a complete row and no read leaves the buffer.

For the fixed case I hand the reader a length of 0. Each row builder then sees an input at its end and returns what it returns today, so there is no second set of functions for the old rows. The position is 0 as well, so the pointer and the size behind it do not move.

News, trade and dealing rows are flat records, so raw bytes are the right source for them. The row starts with its present fill byte, and the input overwrites as much of it as it can. A short input therefore leaves the rest at 0x7F, 0x80 or 0x55. Their present contents already lie outside the documented ranges, for example a news status of 0x7F where 0 to 3 are defined, so arbitrary bytes ask for no new kind of tolerance.

Transactions are different, and I do not overlay raw bytes on them. Their layout carries a stored length and a member link, and a random link would only make an impossible record. I fill TransactionFields and leave the encoding to EncodeTransaction. The date, type, flags, text length and the figures from shares to priceChange come from the input. The account, portfolio and link fields stay 0. The type is reduced to the range 0 to kLatestRowType, so the harness sticks to types the program names.

One length byte drives all the texts of a transaction. The name gets 1 to 40 characters, the range TransactionNameIsSound accepts, and the ten notes get the full 0 to 255. I read this byte before the figures, so that even a short input can reach a long note. A note of 255 characters is the largest text that fits a 256-byte cell buffer with its NUL, which makes it a good boundary. The largest record is below 3,000 bytes, far inside its 16-bit length, so dereferencing the encoder's result remains safe.

A cash entry has a tighter limit, because its length is one byte holding 48 plus the note's length. Taking the note length modulo 208 gives at most 207, so the entry is at most 255 and EncodeCashEntry always returns a value. The type is reduced to the four named ones, and the description keeps a zero in its last byte so that it stays a terminated text. The choice between a cash entry and a transaction has to come before any reading. Otherwise the transaction builder would consume bytes whose row is then thrown away.

Two examples show the difference. With a first byte of 12, the family is 5 and the quotient is 1. Today the row is thirty-two bytes of 0x80; afterwards it is the next 32 input bytes, and 00 00 20 41 at offset 12 makes the price 10.0. With first bytes 10 and 1, the family is cash and extra is 1. Today that yields the default entry; afterwards the bytes 07 34 12 FF yield a charge, date 0x1234 and a note of 47 characters, and the amount and balance follow.

The existing checks stay as they are and now apply to many more rows. I add no expectation about particular texts, since the harness has no independent source for them. What is worth keeping in a seed set is one input for each of these families with quotient 0 and one with quotient 1, plus a transaction with length byte 0xFF. Arbitrary float bits are probably nothing new to the formula code, because its real constants already carry four free bytes.

@@ -1,7 +1,8 @@
 // Runs random column records and random token strings through FormatColumnValue and
 // EvaluateFormulaColumn for a row of every family: a share of a small database (with the demo's field
 // table, results and company fields), a transaction, a cash entry, a news entry and a trade, each in
-// a buffer of exactly its size so that no read may leave it.
+// a buffer of exactly its size so that no read may leave it. The rows other than the share hold either
+// fixed values or values taken from the input.
 #include "core/ColumnDef.h"
 #include "core/Database.h"
 #include "core/RecordLookup.h"
@@ -43,7 +44,37 @@
     return share;
 }
 
-std::vector<uint8_t> RowOf(int family)
+// A cash entry, the default one when the input is empty. The note is kept short enough for the
+// entry's length byte.
+std::vector<uint8_t> CashEntryRow(ByteReader& input)
+{
+    CashEntryFields f;
+    if (!input.atEnd()) {
+        uint8_t noteLength = 0;
+        input.u8(f.type);
+        f.type = uint8_t(f.type % (kCashCharge + 1));
+        input.u16(f.date);
+        input.u8(noteLength);
+        f.note.assign(noteLength % (256 - CashEntryLayout::BaseSize), 'n');
+        f.description.fill('d');
+        f.description.back() = 0;
+        input.f32(f.amount);
+        input.f32(f.balance);
+    }
+    return *EncodeCashEntry(f);
+}
+
+// A row of `size` bytes from the input; the bytes it does not reach are `fill`.
+std::vector<uint8_t> PlainRow(size_t size, uint8_t fill, ByteReader& input)
+{
+    std::vector<uint8_t> row(size, fill);
+    for (size_t i = 0; i < size && !input.atEnd(); ++i)
+        input.u8(row[i]);
+    return row;
+}
+
+// The family's row, empty for a family that shows the share. An empty input gives the fixed row.
+std::vector<uint8_t> RowOf(int family, ByteReader& input)
 {
     switch (family) {
     case kFamilyTransactions:
@@ -52,11 +83,26 @@
         t.type = 2;
         t.shareId = RecordId(Share());
         t.texts[0] = "Name";
+        if (!input.atEnd()) {
+            uint8_t textLength = 0;
+            input.u16(t.date);
+            input.u8(t.type);
+            t.type = uint8_t(t.type % (kLatestRowType + 1));
+            input.u8(t.flags);
+            input.u8(textLength);
+            t.texts[0].assign(size_t(1 + textLength % 40), 'N');
+            for (size_t n = 1; n < t.texts.size(); ++n)
+                t.texts[n].assign(textLength, 'n');
+            for (float* figure : {&t.shares, &t.price, &t.amount, &t.brokerCharge, &t.stampDuty, &t.contractLevy,
+                                  &t.charges, &t.holding, &t.consideration, &t.profit, &t.returnPercent,
+                                  &t.annualReturn, &t.averageCost, &t.priceChange})
+                input.f32(*figure);
+        }
         return *EncodeTransaction(t);
     }
-    case kFamilyNews: return std::vector<uint8_t>(NewsEntryLayout::Size, 0x7F);
-    case kFamilyTrades: return std::vector<uint8_t>(TradeLayout::Size, 0x80);
-    case kFamilyDealings: return std::vector<uint8_t>(32, 0x55);
+    case kFamilyNews: return PlainRow(NewsEntryLayout::Size, 0x7F, input);
+    case kFamilyTrades: return PlainRow(TradeLayout::Size, 0x80, input);
+    case kFamilyDealings: return PlainRow(32, 0x55, input);
     default: return {};
     }
 }
@@ -70,19 +116,20 @@
     uint8_t* share = Share();
     const int family = data[0] % 7;
     const uint32_t extra = data[1] % 3;
+    const bool rowFromInput = data[0] / 7 % 2 == 1;
     data += 2;
     size -= 2;
 
-    std::vector<uint8_t> row = RowOf(family);
-    if (family == kFamilyCash && extra == 1) {
-        CashEntryFields f;
-        row = *EncodeCashEntry(f);
-    }
+    // The row's values come first; the column record and the tokens are made of what follows them.
+    ByteReader input(data, rowFromInput ? size : 0);
+    std::vector<uint8_t> row = family == kFamilyCash && extra == 1 ? CashEntryRow(input) : RowOf(family, input);
+    data += input.position();
+    size -= input.position();
     uint8_t* record = row.empty() ? share : row.data();
     ShareList list{};
     list.family = family;
 
-    // A column record of exactly the input's length (at least the plain 27 bytes).
+    // A column record of exactly the remaining input's length (at least the plain 27 bytes, at most 255).
     std::vector<uint8_t> column(std::max<size_t>(std::min<size_t>(size, 255), kColumnDefBytes), 0);
     std::memcpy(column.data(), data, std::min(size, column.size()));
     column[ColumnDefLayout::Length] = uint8_t(column.size());
